On a German keyboard, many keys report the virtual-key code of the Ü key, 186, once Shift or AltGr changes their character. Shift+1 and AltGr+Q both arrive as 186, so key handlers cannot tell them apart or recognise the key. Such a press should give the code of the key itself. This is wanted for Shift on the digit row, for AltGr on 2, 3, 7, 8, 9, 0, Q, E, plus and ß, for Shift on the circumflex key, and for the accent key when its accents arrive as ordinary characters. Other characters without a code keep 186.

A virtual-key number identifies a key, whereas Qt's key value usually identifies the character that the key produces under the current modifiers. On a German layout Shift+7 therefore reaches windowsKeyCode as Qt::Key_Slash and not as Qt::Key_7. The last switch has to translate such characters back to their key. It already does so for some: Key_Asterisk shares 187 with Key_Plus, Key_Semicolon shares 188 with Key_Comma, and Key_Question shares 219 with Key_ssharp.

The characters on the digit row have no such case, and neither do several AltGr characters. They end in the default branch, which returns 186 for any positive key below 0x01000000. That fallback is meant to make an unknown character still count as a key, but 186 is also what Key_Udiaeresis returns. A handler that receives 186 cannot tell whether the user pressed Ü, Shift+1 or AltGr+Q. RichBox emits this code together with shiftState in KeyDown and KeyUp, and frmMain and ctlAutoCompleteCombo obtain their codes from the same function, so the wrong number reaches all three.

Two inputs show the difference. Shift+7 on the main block passes Key_Slash, whose value is 47. Today it matches no case in the last switch, the default condition holds, and the result is 186. With a case for Key_Slash the result is 55, the code of the 7 key. AltGr+Q passes Key_At, value 64, which also gives 186 today and gives 81, the code of Q, afterwards.

I add the missing characters as cases in the German table, because the table already pairs shifted and unshifted characters in this way. Working from the modifiers instead would not help: knowing that Shift is down does not say which key produced a slash, so a character table would still be needed. Reading the native virtual key from the event is another possibility, but the function receives only an int and the modifiers, and its callers pass exactly those. Changing the 186 fallback would not identify the key either, and it would alter the result for characters that have no better answer.

The digit cases cover both levels where AltGr adds a character, so 7 takes the slash and the left brace, and 0 takes the equals sign and the right brace. The tilde joins 187, the backslash joins 219 and the degree sign joins 220. For 221, only the dead accents are listed, although 220 accepts both Key_AsciiCircum and Key_Dead_Circumflex. I add Key_acute and Key_QuoteLeft so that a layout without dead keys gets the same code. The euro sign has no named Qt key, so its case uses the Unicode value 0x20AC, which Qt delivers as the key.

The slash needs care because the keypad has one too. The keypad keys are tried first when the keypad modifier is set, so a keypad slash does not reach the new case. A keypad with its own equals key probably does reach the table and would then give 48 instead of 186. I accept that, because neither number describes such a key properly.

Handlers will now see digit and letter codes for these combinations, which is how virtual-key numbers work. A handler that treats 48 to 57 as typed digits without looking at the shift state would also accept Shift+1, so such places in the callers still have to be checked. The same holds for a shortcut on Q or E that tests only the Ctrl bit, since AltGr may be reported as Ctrl plus Alt.

A test should pass each newly listed character without the keypad modifier and expect the code of its key. It should also check that Key_Slash with the keypad modifier does not give 55, that Key_Udiaeresis still gives 186, and that an unlisted character such as the section-like paragraph sign U+00B6 still falls back to 186. The comment at the default branch should say that this fallback shares its number with Ü, because that collision is easy to overlook when a character is missing.

@@ -2,7 +2,9 @@
  * Turns Qt key events into the virtual-key numbers and shift bits that the key handlers compare
  * against. windowsKeyCode tries the keypad keys first when the keypad modifier is set. It then
  * maps letters, digits and function keys by offset, then a fixed table of named keys, and last the
- * German punctuation table. shiftState packs the three modifiers into bits.
+ * German punctuation table. That table also leads characters such as ! or @, which Shift or AltGr
+ * puts on a digit or letter key, back to the code of that key. shiftState packs the three
+ * modifiers into bits.
  */
 #include "core/platform/KeyCodes.h"
 
@@ -109,12 +111,47 @@
     default:
         break;
     }
-    // Punctuation and umlauts of a German keyboard.
+    // Punctuation and umlauts of a German keyboard. The code belongs to the key and not to the
+    // character, so Shift+7, which arrives as Key_Slash, gives 55 like the plain 7. The keypad's
+    // slash has already returned above.
     switch (key) {
+    case Qt::Key_Equal:
+    case Qt::Key_BraceRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_twosuperior:
+        return 50;
+    case Qt::Key_section:
+    case Qt::Key_threesuperior:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_Ampersand:
+        return 54;
+    case Qt::Key_Slash:
+    case Qt::Key_BraceLeft:
+        return 55;
+    case Qt::Key_ParenLeft:
+    case Qt::Key_BracketLeft:
+        return 56;
+    case Qt::Key_ParenRight:
+    case Qt::Key_BracketRight:
+        return 57;
+    // AltGr+E, the euro sign; Qt has no name for it and passes its Unicode value.
+    case 0x20AC:
+        return 69;
+    // AltGr+Q.
+    case Qt::Key_At:
+        return 81;
     case Qt::Key_Udiaeresis:
         return 186;
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
+    case Qt::Key_AsciiTilde:
         return 187;
     case Qt::Key_Comma:
     case Qt::Key_Semicolon:
@@ -132,12 +169,16 @@
         return 192;
     case Qt::Key_ssharp:
     case Qt::Key_Question:
+    case Qt::Key_Backslash:
         return 219;
     case Qt::Key_AsciiCircum:
     case Qt::Key_Dead_Circumflex:
+    case Qt::Key_degree:
         return 220;
     case Qt::Key_Dead_Acute:
     case Qt::Key_Dead_Grave:
+    case Qt::Key_acute:
+    case Qt::Key_QuoteLeft:
         return 221;
     case Qt::Key_Adiaeresis:
         return 222;
@@ -147,7 +188,8 @@
         return 226;
     default:
         // Any other character key, below Qt's special keys from 0x01000000 up, falls back to 186
-        // so that it still counts as a key; unlisted special keys and 0 give 0.
+        // so that it still counts as a key. Key_Udiaeresis has the same code, so a character that
+        // handlers must tell apart from it needs a case above. Unlisted special keys and 0 give 0.
         return key > 0 && key < 0x01000000 ? 186 : 0;
     }
 }
